When a save under a new name fails, the buffer or the spectrum still takes over the name that was chosen. The buffer's name box goes on showing the old file, and the next plain save aims at a file that was never written. A buffer or the spectrum should take a new file name only once that file is completely written, and a failed save should leave its name as it was. The save should also stay with the page and buffer that were active when the dialog opened. Messages, dialog settings and file contents stay the same.

The fault is in the order of steps in SaveFileAs. Once the dialog is confirmed, it assigns dialog.FileName to Spectrum.FileName or to the active buffer's FileName, and only then calls SaveFile. SaveFile reads that name back, builds the text and calls ui::WriteWholeFile. If that returns a failure, the user gets a warning and the function returns, but the name has already been replaced and nothing restores it.

The file on disk is not at risk. WriteWholeFile writes to a temporary file and replaces the target only when it is complete, so a failed save leaves the old file whole. What goes wrong is the program's own record of which file the data belong to. The top comment promises care for the file, and the name deserves the same care.

The name box makes the mismatch visible. SaveFile calls setText on edFileNameBuf only after a successful write, so after a failure the box and the buffer disagree. Take buffer 0 with FileName "/data/old.csv" and "old.csv" in its box, and a save as "/locked/new.csv" into a folder that cannot be written. Under the present lines the warning appears, the box still says "old.csv", and Buffers[0].FileName is "/locked/new.csv". A later SaveFile then tries the locked folder again, although the screen suggests it would write old.csv.

With the new order, the same input shows the same warning and leaves both the box and Buffers[0].FileName on old.csv. A later SaveFile writes /data/old.csv, and the next save dialog starts from that name. When the write succeeds, FileName becomes the chosen path and the box shows its short form, as it does today.

There is a second looseness in the same lines. SaveFileAs decides between spectrum and buffer before the dialog, but calls GetActiveBuffer again after it, and SaveFile then evaluates both the page and the buffer once more. Events go on while a dialog is up. The user is probably blocked from the window behind it, so only code run from those events could switch the page, but the save should not depend on that.

The consequence would be odd if it happened. Suppose the save starts on the spectrum page and the page is a buffer's by the time the dialog closes. Today the chosen name goes into Spectrum.FileName, and SaveFile then writes the buffer, under the buffer's own name if it has one. So the spectrum gets a name it was never saved to, and the buffer's file is rewritten without anyone asking. If I take the page and the buffer number once and pass them along, both the chosen name and the data belong to the page where the save began.

The smallest repair would be to remember the old name in SaveFileAs and put it back when SaveFile fails. I decide against it, because SaveFile returns void and its declaration lies in the header, so SaveFileAs has no direct way to learn the outcome. It would also keep the habit of passing an argument through the buffer's state, which is the actual cause. An unproven name should travel as a parameter until the write has succeeded.

So I split the work into steps that are local to this file. AskSaveName runs the shared dialog and returns the chosen path, or nothing for a cancel. WriteDataFile receives the form, the page choice, the buffer number and the path, and it is the one place that assigns FileName after a save. SaveFileAs calls the first and then the second, while SaveFile calls the second with the name the data already have. These can be free functions in the unnamed namespace because Spectrum, Buffers and edFileNameBuf are public members of TfrmFRA, so the class declaration stays untouched.

The formatting moves out of SaveFile as well, into two overloads of FileTextOf, one for TSpectrumData and one for TFraBuffer. They make the same calls to FormatSamples and FormatMeasurement with the same arguments, including the case of a buffer whose Points is still null, which gives an empty list of points. The bytes of a saved file therefore do not change. Two matching overloads of NamesFitTheFile let ActiveNamesFitTheFile and WriteDataFile apply the same test to the same kind of data.

The column name check has to keep its two moments. Today it runs before the dialog, so that nobody picks a file for data that cannot be saved, and again in SaveFile just before the text is built. I keep ActiveNamesFitTheFile at the head of SaveFileAs and put the second check first in WriteDataFile, for the data being written. A refusal there now also leaves the name alone, which the present lines do not manage after a confirmed dialog.

The dialog is shared with other screens, so its handling must stay exact. Title and DefaultExt are kept and put back whether the user confirms or cancels, and Filter is set and left, as it is now. I leave Filter alone on purpose, since each screen is expected to set the one it needs. The shared dialog's own FileName still holds the chosen path after a failure, which does no harm here because AskSaveName sets it afresh every time.

One small side effect concerns an empty path. At present, a confirmed dialog with an empty name would make SaveFile call SaveFileAs again, and the dialog would come back. With the path passed on directly, WriteWholeFile gets the empty path and probably reports a failure. Execute probably never confirms an empty name, so I add no special case. SaveFile with no name yet still goes to SaveFileAs.

I keep the warning text for a failed save exactly as it is, with the fixed sentence, the path and the reason on three lines. The sentence speaks of opening a file, which is not ideal for a save, but other code or tests may depend on it and the wording is a separate question. In SaveFile's failure case the name was already the data's own, so nothing changes there.

A test should give buffer 0 a saved file, answer the dialog with a path in a folder that does not exist, and check that one warning appears and that both FileName and the box keep the old file. The same belongs on the spectrum page for Spectrum.FileName. A successful save under a new name should change FileName, and for a buffer also the box. A dialog responder that switches the page before it returns a path would pin down that the page where the save began is the one written. A cancel should leave the name, Title and DefaultExt unchanged.

@@ -1,6 +1,6 @@
 // The open and save buttons: measurement files of the three buffers and the spectrum's sample
 // file, through the data module's shared dialogs. A save replaces the old file only once the new
-// one is completely written (ui::WriteWholeFile).
+// one is completely written (ui::WriteWholeFile), and the data take a new file name only then.
 #include "FreqAnalyze.h"
 
 #include "MeasurementFile.h"
@@ -13,6 +13,7 @@
 #include "ui/RecordReading.h"
 #include "ui/SafeFile.h"
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,23 @@
 QString ShortName(const QString& path) {
     const qsizetype cut = std::max(path.lastIndexOf('\\'), path.lastIndexOf('/'));
     return path.mid(cut + 1);
+}
+
+// Asks with the shared save dialog for the file to write, starting from `name`; nothing when the
+// user cancelled. The dialog gets its title and its default extension back.
+std::optional<QString> AskSaveName(QWidget* owner, const QString& name, const QString& title) {
+    ui::FileDialog& dialog = *mdlGeneral->SaveDialog1;
+    const QString keptTitle = dialog.Title;
+    const QString keptExt = dialog.DefaultExt;
+    dialog.FileName = name;
+    dialog.Title = title;
+    dialog.DefaultExt = "csv";
+    dialog.Filter = "CSVファイル(*.csv)|*.CSV";
+    const bool confirmed = dialog.Execute(owner);
+    dialog.Title = keptTitle;
+    dialog.DefaultExt = keptExt;
+    if (!confirmed) return std::nullopt;
+    return dialog.FileName;
 }
 
 // The first character of a column name that a cell of the file cannot hold as it stands: one
@@ -59,9 +77,56 @@
     return true;
 }
 
+// The same for the column name of the spectrum's sample file.
+bool NamesFitTheFile(const TSpectrumData& spectrum) {
+    return NamesFitTheFile({spectrum.ColumnName}, spectrum.SampleCount > 0);
+}
+
+// The same for the column names of a buffer's measurement file.
+bool NamesFitTheFile(const TFraBuffer& buffer) {
+    return NamesFitTheFile(QStringList(buffer.ColumnNames.begin(), buffer.ColumnNames.end()),
+                           buffer.Count > 0);
+}
+
 // The file's bytes of a name that NamesFitTheFile took.
 std::string Bytes(const QString& text) {
     return ui::CarriedBytes(text, ui::Carrier::Document).value_or(QByteArray()).toStdString();
+}
+
+// The whole text of the spectrum's sample file.
+std::string FileTextOf(const TSpectrumData& spectrum) {
+    return fra::FormatSamples(Bytes(spectrum.ColumnName),
+                              std::vector<int>(spectrum.Samples.begin(),
+                                               spectrum.Samples.begin() + spectrum.SampleCount));
+}
+
+// The whole text of a buffer's measurement file.
+std::string FileTextOf(const TFraBuffer& buffer) {
+    std::array<std::string, 4> names;
+    for (int c = 0; c < 4; ++c)
+        names[c] = Bytes(buffer.ColumnNames[c]);
+    std::vector<TFraPoint> points;
+    if (buffer.Points) points.assign(buffer.Points.get(), buffer.Points.get() + buffer.Count);
+    return fra::FormatMeasurement(names, points);
+}
+
+// Writes the spectrum's samples, or else the points of buffer n, to the file `name`. The data take
+// that name (a buffer shows it in its box) only once the file is written; after a refused column
+// name or a failed write, which the user is told, they keep the name they had.
+void WriteDataFile(TfrmFRA& form, bool spectrum, int n, const QString& name) {
+    const bool fits =
+        spectrum ? NamesFitTheFile(form.Spectrum) : NamesFitTheFile(form.Buffers[n]);
+    if (!fits) return;
+    const std::string text = spectrum ? FileTextOf(form.Spectrum) : FileTextOf(form.Buffers[n]);
+    const QString failure = ui::WriteWholeFile(name, QByteArray::fromStdString(text));
+    if (!failure.isEmpty())
+        return ui::ShowWarning(QString("%1\n%2\n%3").arg(kCannotOpen, name, failure), "エラー");
+    if (spectrum) {
+        form.Spectrum.FileName = name;
+    } else {
+        form.Buffers[n].FileName = name;
+        form.edFileNameBuf[n]->setText(ShortName(name));
+    }
 }
 
 } // namespace
@@ -142,28 +207,19 @@
 }
 
 bool TfrmFRA::ActiveNamesFitTheFile() const {
-    if (IsPage(tsSpectrum)) return NamesFitTheFile({Spectrum.ColumnName}, Spectrum.SampleCount > 0);
-    const TFraBuffer& buffer = Buffers[GetActiveBuffer()];
-    return NamesFitTheFile(QStringList(buffer.ColumnNames.begin(), buffer.ColumnNames.end()),
-                           buffer.Count > 0);
+    if (IsPage(tsSpectrum)) return NamesFitTheFile(Spectrum);
+    return NamesFitTheFile(Buffers[GetActiveBuffer()]);
 }
 
 void TfrmFRA::SaveFileAs() {
     if (!ActiveNamesFitTheFile()) return;
-    ui::FileDialog& dialog = *mdlGeneral->SaveDialog1;
-    const QString keptTitle = dialog.Title;
-    const QString keptExt = dialog.DefaultExt;
+    // The page and the buffer are taken once, before the dialog: events go on while it is up.
     const bool spectrum = IsPage(tsSpectrum);
-    dialog.FileName = spectrum ? Spectrum.FileName : Buffers[GetActiveBuffer()].FileName;
-    dialog.Title = spectrum ? "スペクトル用データを保存" : "解析データを保存";
-    dialog.DefaultExt = "csv";
-    dialog.Filter = "CSVファイル(*.csv)|*.CSV";
-    const bool confirmed = dialog.Execute(this);
-    dialog.Title = keptTitle;
-    dialog.DefaultExt = keptExt;
-    if (!confirmed) return;
-    (spectrum ? Spectrum.FileName : Buffers[GetActiveBuffer()].FileName) = dialog.FileName;
-    SaveFile();
+    const int n = GetActiveBuffer();
+    const std::optional<QString> name =
+        AskSaveName(this, spectrum ? Spectrum.FileName : Buffers[n].FileName,
+                    spectrum ? "スペクトル用データを保存" : "解析データを保存");
+    if (name) WriteDataFile(*this, spectrum, n, *name);
 }
 
 void TfrmFRA::SaveFile() {
@@ -171,24 +227,5 @@
     const int n = GetActiveBuffer();
     const QString name = spectrum ? Spectrum.FileName : Buffers[n].FileName;
     if (name.isEmpty()) return SaveFileAs();
-    if (!ActiveNamesFitTheFile()) return;
-    std::string text;
-    if (spectrum) {
-        text =
-            fra::FormatSamples(Bytes(Spectrum.ColumnName),
-                               std::vector<int>(Spectrum.Samples.begin(),
-                                                Spectrum.Samples.begin() + Spectrum.SampleCount));
-    } else {
-        const TFraBuffer& buffer = Buffers[n];
-        std::array<std::string, 4> names;
-        for (int c = 0; c < 4; ++c)
-            names[c] = Bytes(buffer.ColumnNames[c]);
-        std::vector<TFraPoint> points;
-        if (buffer.Points) points.assign(buffer.Points.get(), buffer.Points.get() + buffer.Count);
-        text = fra::FormatMeasurement(names, points);
-    }
-    const QString failure = ui::WriteWholeFile(name, QByteArray::fromStdString(text));
-    if (!failure.isEmpty())
-        return ui::ShowWarning(QString("%1\n%2\n%3").arg(kCannotOpen, name, failure), "エラー");
-    if (!spectrum) edFileNameBuf[n]->setText(ShortName(name));
-}
+    WriteDataFile(*this, spectrum, n, name);
+}
